The design window tests examine accepted runs closely but say almost nothing about refused ones. In the corner sweep a refused request is only checked for having no events, and a failure there does not say which inputs caused it. Typing a number just outside an input's range, or text that is not a number, is not tried at all. Please cover refusals for every configuration: such input must be refused with nothing to apply, by a message naming the field, and for a number above the range also the range. A bad refusal in the sweep should report its inputs.

The corner sweep treats the two outcomes of a design very unevenly. An accepted run goes through design_runs::whatIsWrong, and anything it finds is reported together with the texts that were typed. A refused run gets a single EXPECT_TRUE that its events are empty, and then the loop continues. The refusal itself, which is the only thing the user sees in that case, is never looked at.

That single expectation is also awkward when it fails. It prints that events() is not empty, but not which request produced it, and because it sits before the reporting code it does not count towards the limit of five shown failures. A design that starts leaking events on refusal would therefore print a long run of identical failures with no inputs to reproduce any of them.

The second gap is at the outside of the ranges. The sweep types the ends of the ranges, so it stays within them by construction, and the help test only compares text that --help prints. Neither of them types a number beyond an end. A design function that read an input without its range would still pass both, although the help would promise a range that nothing enforces.

The contract I can hold the designs to is stated in core/design.h. A number outside its range is refused, naming the field and the range. A Refusal carries the control and a whole sentence naming the field by its caption, and a refused result has nothing to apply. FieldReader keeps the first failure, so with every other input at its default text the refusal should be addressed to the one input I spoiled.

I want one function that judges a refused result, in the same form as whatIsWrong: a sentence, or an empty string when all is well. It checks that there are no events, that the message is not empty, and that a named control is a row of the window's table. Returning text instead of using EXPECT inside it lets the sweep feed the answer into its existing report, which already lists the inputs and stops after five.

The control check has to allow an empty control. One overload of finish takes only words saying which inputs to look at, and such a refusal probably has no control to address. Demanding one in the sweep would assert more than the interface promises. For the same reason I do not require the caption in the sweep's messages: a corner refusal can concern several inputs that are absurd only together.

For a single spoiled input I can be much stricter. A helper takes a configuration, an input and a text, designs the defaults with that text in place, and expects a refusal whose control is exactly that input and whose message contains its caption. It returns the message so that a caller can ask for more. If the run is accepted it records a failure and returns an empty string, because there is no refusal to read at that point.

The distance from the end matters, because design_runs::typed keeps at most four significant digits. A tiny step could round back onto the end and test nothing. One percent of the end always survives that rounding and is still close enough to catch a range that is somewhat too wide. With the range 1800 to 8000 kg/cm2, the texts become 1782 and 8080.

An end of zero needs its own step, since one percent of zero is zero. There I take one percent of the high end, so a range from 0 to 50 is tried at -0.5 and 50.5. A negative low end moves further down, because the step uses the absolute value: -200 becomes -202. That use of std::fabs is a good reason to include <cmath> directly, as the sweep already calls it for the largest number.

The range text can only be demanded above the high end. Below the low end, FieldReader applies the condition of positive() or greaterThan() before the range, so a low number may rightly be refused with "must be greater than ..." instead. Above the high end those conditions are satisfied and the range is what remains, so there the message must contain core::rangeText(input). On the low side I still require the refusal, the control and the caption.

Text that is not a number belongs with this, since it takes the same path through the reader. I use "abc", the decimal comma "1,5", and "1e999", which parseNumber documents as a number a double cannot hold. The comma is the most valuable of the three: a lenient reader would take it as 1 and design a footing from the wrong number. All three should be refused under the field's caption, and I leave the exact wording open.

In the sweep, the accepted and refused branches now each fill the same `wrong` string, and the code after them stays as it is. Take a corner where a refused run carries one event: today the failure says only that the events are not empty, whereas afterwards it describes the first event and lists every typed text. A clean refusal still gives an empty string and adds no numbers to `largest`, because it has no events. The requirement of more than 100 accepted corners is untouched, and I record the number of refused ones beside it.

I considered checking whatIsWrongWithRefusal only in the new tests and leaving the sweep alone, but the sweep is where combinations of plausible inputs are refused, and no single spoiled field reaches those refusals. I also considered forbidding range texts in corner refusals, to prove that the ends are included. No interface says that other refusals may not quote a range, so that would be a guess about wording, and I leave it out.

These tests rely on each configuration reading all the inputs it lists when the others are at their defaults, which is how Config::inputs is described. If a design read one of them only on some branch, the new test would report it as accepted, and that would be a real mismatch between the table and the design. The comment at the head of the file also has to mention refusals, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Tests over every configuration of the four design windows: their tables agree with their
-// design functions, the headless help lists every range, and no accepted run at the corners
-// of the ranges shows inf, nan, an exponent or an absurd magnitude.
+// design functions, the headless help lists every range, a text that is not a number or lies
+// outside its range is refused by a message naming the field, and no accepted run at the
+// corners of the ranges shows inf, nan, an exponent or an absurd magnitude.
 #include "app/design_windows.h"
 #include "app/headless.h"
 #include "core/check_messages.h"
@@ -8,6 +9,7 @@
 #include "design_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -30,6 +32,52 @@
     const auto row = std::find_if(window.controls.begin(), window.controls.end(),
                                   [&](const core::Control &c) { return c.name == name; });
     return row == window.controls.end() ? nullptr : &*row;
+}
+
+// What is wrong with a refused result, or an empty string: an event to apply, no message, or a
+// control that is not in the window's table. A refusal that blames its inputs only in words
+// may leave the control empty.
+std::string whatIsWrongWithRefusal(const core::DesignWindowInfo &window,
+                                   const core::DesignResult &result)
+{
+    if (!result.run.events().empty())
+        return "refused, but with events to apply, the first: " +
+               core::describe(result.run.events().front());
+    if (result.refusal->message.empty())
+        return "refused without a message";
+    const std::string &control = result.refusal->control;
+    if (!control.empty() && rowOf(window, control) == nullptr)
+        return "refused for " + control + ", which is not in the window's table";
+    return {};
+}
+
+// Designs the configuration's defaults with `text` typed into one input, and expects a refusal
+// addressed to that input and naming it by its caption. Returns the message of the refusal.
+std::string refusalOf(const Config &config, const core::InputField &input,
+                      const std::string &text)
+{
+    SCOPED_TRACE(std::string(input.control) + "=\"" + text + "\"");
+    core::DesignRequest request = config.defaults();
+    request.texts[std::string(input.control)] = text;
+    const core::DesignResult result = config.window->design(request);
+    if (result.accepted()) {
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+    const std::string &message = result.refusal->message;
+    EXPECT_EQ(whatIsWrongWithRefusal(*config.window, result), "");
+    EXPECT_EQ(result.refusal->control, input.control) << message;
+    EXPECT_NE(message.find(input.caption), std::string::npos) << message;
+    return message;
+}
+
+// A number one percent beyond an end of the input's range: near the end, yet still outside it
+// when typed with 4 significant digits. An end of 0 is passed by one percent of the high end.
+double justOutside(const core::InputField &input, bool high)
+{
+    const double end = high ? input.high : input.low;
+    const double step = (end == 0 ? input.high : std::fabs(end)) / 100;
+    return high ? end + step : end - step;
 }
 
 // Every input is a field, list or option of the window's table, with a default text inside its
@@ -92,6 +140,31 @@
     }
 }
 
+// The ranges the help lists are the ranges the design holds its inputs to.
+TEST_P(DesignConfig, NumbersJustOutsideTheirRangeAreRefusedByName)
+{
+    const Config &config = GetParam();
+    for (const core::InputField &input : config.numbers()) {
+        // Below the range the message may be "must be greater than ..." instead of the range.
+        refusalOf(config, input, design_runs::typed(justOutside(input, false)));
+
+        const std::string text = design_runs::typed(justOutside(input, true));
+        const std::string message = refusalOf(config, input, text);
+        EXPECT_NE(message.find(core::rangeText(input)), std::string::npos)
+            << input.control << "=" << text << ": " << message;
+    }
+}
+
+// A word, a decimal comma and a number too large for a double are never read as some number.
+TEST_P(DesignConfig, TextsThatAreNotNumbersAreRefusedByName)
+{
+    const Config &config = GetParam();
+    for (const core::InputField &input : config.numbers()) {
+        for (const char *text : {"abc", "1,5", "1e999"})
+            refusalOf(config, input, text);
+    }
+}
+
 // The requests of the sweep: every input at one end of its range and the others at their
 // defaults, every pair of inputs at their ends, and a fixed sample of the full corners (each
 // input at its low or its high end).
@@ -128,16 +201,18 @@
 TEST_P(DesignConfig, CornersOfTheRangesShowNoInfNanExponentOrAbsurdNumber)
 {
     const Config &config = GetParam();
-    int accepted = 0, shown = 0;
+    int accepted = 0, refused = 0, shown = 0;
     double largest = 0;
     for (const core::DesignRequest &request : cornerRequests(config)) {
         const core::DesignResult result = config.window->design(request);
-        if (!result.accepted()) {
-            EXPECT_TRUE(result.run.events().empty());
-            continue;
-        }
-        ++accepted;
-        const std::string wrong = design_runs::whatIsWrong(result.run);
+        std::string wrong;
+        if (result.accepted()) {
+            ++accepted;
+            wrong = design_runs::whatIsWrong(result.run);
+        } else {
+            ++refused;
+            wrong = whatIsWrongWithRefusal(*config.window, result);
+        }
         if (!wrong.empty()) {
             std::string inputs;
             for (const auto &[control, text] : request.texts)
@@ -152,6 +227,7 @@
     // Enough corners are designed for the sweep to mean something.
     EXPECT_GT(accepted, 100);
     RecordProperty("accepted", accepted);
+    RecordProperty("refused", refused);
     RecordProperty("largest", std::to_string(largest));
 }
 
